The packing tool builds the window from the XML definition, but the program starts from the packed form, and the tool writes that form without ever reading it back. If packing lost or altered a menu, a setting or a control, the build would succeed and the fault would appear only when the program starts. The tool should refuse a definition whose packed form cannot be read back, or does not give back the same window. The message should name the definition file and, for a difference, the first part that differs. Definitions that survive packing should produce the same output as now.

The comment at the top of the tool promises that a definition the program could not build is refused when the program is built, not at its first start. The present code keeps only part of that promise. It reads the XML into `definition`, calls `window.LoadDefinition` on it, and hands the result of `packDefinition` straight to a `QSaveFile`. The window that gets tested comes from the XML, while a window built into a program is read from the packed bytes at every start. Nothing in this path calls `unpackDefinition`, so the form that ships is the one form that is never tried.

I know of no definition that packs wrongly today, and `packeddefinition.h` says the binary form holds exactly what the XML holds. The weakness is that the build takes this on trust. If someone adds a field to `MenuDefinition` or a new kind of stored value and updates only one side of the packing code, the tool still writes a file. This is the cheapest place to notice, because the original definition and the packed bytes are both in memory at the same moment.

The simplest idea is to pass the unpacked definition to `LoadDefinition` instead of the one read from XML. I decide against it for two reasons. A window can build perfectly well with a shortcut or a caption missing, so a successful build does not prove that the content is the same. Also, controls carry `line` and `column` from the XML so that build errors can point there, and the packed form may well not keep them. So the window is still built from the XML definition, and the packed form is compared with it afterwards.

For the comparison I could pack the unpacked definition again and compare bytes, but a field that `packDefinition` leaves out would be missing both times and the bytes would match. Comparing the output of `writeDefinition` for both definitions would catch that, but it could only say that something differs, not what. The definition types already offer what I need: `ControlDefinition::sameAs` covers a control with its place and tab index, and `PropertyBag::sameEntries` covers names, order, kinds and values. Only menus have no comparison of their own, so a small recursive `sameMenus` compares name, caption, shortcut and nested items. The four-iterator form of `std::equal` also rejects lists of different lengths.

`requirePackedWhole` checks the window's name, its settings, the menus, the number of controls and then each control, and throws at the first difference. The count has to be checked before the loop, because the loop indexes both lists with the same `i`. The failure is a `DefinitionError`, the type `LoadDefinition` already throws just above the new call, so it is probably reported the same way with a failing exit code. I still want to confirm that in the handler. `unpackDefinition` throws the same type when it refuses the data, and I pass it the XML path as `source`, since that is the file the person running the build knows.

Take an `f.xml` whose window element stands at line 3, column 5, with a menu entry whose shortcut is "Ctrl+E", and suppose packing dropped the shortcut. Under the present lines the window builds, the packed bytes are written, and the program starts with a menu entry that lacks its key. Under the new lines nothing is written and the message is "f.xml:3:5: the menus would not be the same in the packed form". If the difference were in the control `cmdAction(1)` at line 12, column 9, the message would begin "f.xml:12:9: cmdAction(1)". When packing loses nothing, the same `packed` bytes go to the output as before.

Positions in the XML are deliberately not compared for the window, because they only serve error messages. `sameAs` is described as comparing what is stored, so it probably ignores them for controls too, and that needs checking before I rely on it. The check runs before the `QSaveFile` is opened, so an output left by an earlier run stays untouched when a definition is refused. The extra cost is one unpacking and one comparison per definition at build time, and none when the program starts.

A test should run the tool on a definition with nested menus, a separator, a control array, a font and a picture, and expect success with output equal to `packDefinition` of the same definition. That guards against the comparison being too strict, which is the main risk here, since it would break builds that work now. The refusal is harder to reach from outside because it needs a faulty packer, so I would pin down only the accepting side through the tool itself. The opening comment also has to change, since it describes the steps and the reasons for refusal, and both grow.

@@ -1,6 +1,8 @@
 // Packs a window definition for building into a program: reads the XML definition, builds the
-// window from it offscreen as the program would, and writes the packed form. A definition the
-// program could not build is refused here, when it is built, not at its first start.
+// window from it offscreen as the program would, packs it, reads the packed form back as the
+// program does at every start, and writes it. A definition the program could not build, or whose
+// packed form does not give the same definition back, is refused here, when the program is built,
+// not at its first start.
 //   mirvale_packdefinition DEFINITION.xml OUTPUT
 
 #include "form.h"
@@ -11,11 +13,54 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool sameMenus(const QList<forms::MenuDefinition> &a, const QList<forms::MenuDefinition> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const forms::MenuDefinition &one, const forms::MenuDefinition &other) {
+                          return one.name == other.name && one.caption == other.caption &&
+                                 one.shortcut == other.shortcut &&
+                                 sameMenus(one.items, other.items);
+                      });
+}
+
+// Refuses a definition whose packed form, read back as the program reads it, is not the same
+// definition; the DefinitionError names the first part that differs and its place in `source`.
+void requirePackedWhole(const forms::FormDefinition &definition, const QByteArray &packed,
+                        const QString &source)
+{
+    const forms::FormDefinition unpacked = forms::unpackDefinition(packed, source);
+    const auto require = [&source](bool same, const QString &part, int line, int column) {
+        if (!same)
+            throw forms::DefinitionError(
+                QStringLiteral("%1: %2 would not be the same in the packed form")
+                    .arg(forms::placeInFile(source, line, column), part));
+    };
+    require(unpacked.name == definition.name, QStringLiteral("the window's name"),
+            definition.line, definition.column);
+    require(unpacked.settings.sameEntries(definition.settings),
+            QStringLiteral("the window's settings"), definition.line, definition.column);
+    require(sameMenus(unpacked.menus, definition.menus), QStringLiteral("the menus"),
+            definition.line, definition.column);
+    require(unpacked.controls.size() == definition.controls.size(),
+            QStringLiteral("the number of controls"), definition.line, definition.column);
+    for (qsizetype i = 0; i < definition.controls.size(); ++i) {
+        const forms::ControlDefinition &control = definition.controls[i];
+        require(unpacked.controls[i].sameAs(control), control.displayName(), control.line,
+                control.column);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +103,8 @@
         forms::Form window;
         window.LoadDefinition(definition, arguments[1]);
         const QByteArray packed = forms::packDefinition(definition);
+        // Before the output is opened, so that a refused definition leaves an earlier one alone.
+        requirePackedWhole(definition, packed, arguments[1]);
         QSaveFile output(arguments[2]);
         if (!output.open(QIODevice::WriteOnly) || output.write(packed) != packed.size() ||
             !output.commit()) {
